When a program holds more than one DirectDraw object from the scripted double, releasing one of them also ends the surfaces and palettes made through the others. Their owner is still alive, yet later calls on them count as uses after release, and the live-object count comes out too low. A test that overlaps two display objects therefore blames correct code and can miss a real leak.

Releasing a display object should end only what was made through it. The limit of one live primary across all display objects, the reset and the results for a single display object stay the same.

The fault is in `ScriptedDirectDraw::Release`. It clears `alive` on the display object and then walks the file-level `surfaces` and `palettes` lists, clearing `alive` on each entry. Its own comment admits why: the lists do not say which display object made an entry, so the surfaces and palettes of all of them end there. The header of the stand-in says that a DirectDraw object's last Release gives back everything made through it, and that is a narrower promise than what happens here.

The smallest example uses two display objects, A and B, with one palette made through each. Four objects are live. When A is released, the present loops clear both palettes, so the count is 1, which is B alone. The right answer is 2, because B and its palette are still held. If the program then correctly releases B's palette, the double sees an object that is already dead and treats the call as a late one. A test that expects no late uses fails on a program that did nothing wrong.

The opposite error is also possible. If the program forgets to release B's palette but releases A after making it, the count no longer includes the forgotten palette. The count exists to expose that kind of leak, so a silent drop is as bad as a false alarm.

A second example involves the primary. Say A has a live chain and B has made nothing. Releasing B today clears `alive` on A's primary and back buffer, so A's next Flip is refused as a call on a dead object. It also makes `primaryAlive` false in `CreateSurface`, so another display object could make a primary although A's was never given back. With the new behaviour A's chain survives, and a second primary is still refused with `DDERR_GENERIC`.

The cause is missing ownership, so I put the ownership where it belongs. Each `ScriptedDirectDraw` holds the chains and palettes made through it, and the only file-level list left is `directDraws`. `Release` then walks its own members, and it cannot reach anything that another display object made. The palette loop keeps its text, because `palettes` now names the member instead of the global list.

The obvious alternative is to keep the global lists and store a pointer to the maker in each entry. That would fix the loops with less movement, but each later walk over a list would have to remember to compare the pointer, and forgetting it would bring the same fault back without any compiler complaint. With member lists, the code that wants everything has to ask each display object, and the code that wants one object's things gets them by default.

Surfaces come in pairs, so the display object holds pairs and not single surfaces. `FlipChain` contains the primary and the back buffer, gives both the same pitch and sets the link between them in its constructor. Today `CreateSurface` does this by hand with two pushes and an assignment, and a comment warns that the pitches must agree because Flip swaps the buffers but not the `pitch` fields. Taking one pitch argument for the pair makes that agreement part of construction.

The primary keeps the raw address of its back buffer, and the program keeps the address of both. A chain must therefore stay at one address for its whole life. The member lists hold `std::unique_ptr`, so a growing vector moves only the pointers, and `FlipChain` deletes its copy operations so that a copied primary cannot point into another chain.

Ending a chain now has two callers, the primary's own `Release` and the display object's. I give `ScriptedSurface` an `End` method that clears its flag and passes the call on to its back buffer if it has one. On the back buffer the link is null, so the call stops there. The misuse case, where the back buffer is released alone, still returns before reaching `End` and leaves the chain alive.

The one-primary rule needs care, because it is about the screen and not about one display object. If `CreateSurface` looked only at its own `chains`, two display objects could each have a live primary, which is refused today. So the check goes over `directDraws` and asks each one through `HasLiveChain`. Chains already given back stay in their lists, so the question has to be about the flag and not about whether the list is empty.

Counting follows the same structure. `LiveObjects` on a display object adds 1 for itself if it is alive, 1 for each live chain and 1 for each live palette, and `LiveDirectDrawObjects` sums that over the list. One display object with one chain and one palette still gives 3. A chain counts once, as before, since `Alive` reads the primary's flag only.

Lifetimes until the reset do not change. A display object that has been given back stays in `directDraws`, and its chains and palettes stay with it, so a late call on any of them still reaches a real object and can be counted. This also matters for a palette that is given back while attached: `KeepFrontPage` reads its `alive` flag when the next page is kept. `ResetDirectDraw` needs to clear only `directDraws`, because destroying a display object destroys what it owns.

For ordinary use nothing should differ. The shell and the display benchmark each obtain their display object from `DirectDrawCreate` and make their primary through it, and with a single display object its own lists hold exactly what the global lists held. The results, their order and the checks in `CreateSurface` stay as they are, and so does the `DDERR_GENERIC` for a second primary.

A test should make two display objects with a palette each, release the first, and expect a live count of 2 and no late uses. It should then release the second palette and expect a count of 1, still with no late uses, while a call on the first object's palette does add one. Another case should release a display object that made nothing while the other's chain is in use, and expect the next Lock, Unlock and Flip to succeed. The last case should ask the second display object for a primary while the first one's is live and expect `DDERR_GENERIC`, then release the first display object and expect the same request to succeed.

@@ -14,9 +14,11 @@
 // Runs the DirectDraw interfaces over plain memory. DirectDrawCreate hands out a display object,
 // which must be given exclusive use and then the display mode before it makes the primary and its
 // back buffer; the program draws through Lock on the back buffer, and Flip swaps it to the front.
-// The objects live in file-level lists until ResetDirectDraw, and giving one back only clears its
-// `alive` flag. The methods share a pattern: a dead object is refused first, then the call is
-// recorded, and a scripted failure is returned before any work is done.
+// A display object owns the chains and palettes made through it, and a file-level list owns the
+// display objects until ResetDirectDraw. Giving an object back only clears its `alive` flag, and
+// for a display object the flags of what it owns. The methods share a pattern: a dead object is
+// refused first, then the call is recorded, and a scripted failure is returned before any work is
+// done.
 constexpr DWORD kPageWidth = 640;
 constexpr DWORD kPageHeight = 480;
 
@@ -65,8 +67,8 @@
   bool alive = true;
 };
 
-// One class serves both ends of the chain, told apart by `primary`. CreateSurface makes them in
-// pairs and links them, and the primary's Release and Flip rely on that link being set.
+// One class serves both ends of the chain, told apart by `primary`. FlipChain makes them as a pair
+// and links them, and the primary's Flip relies on that link being set.
 class ScriptedSurface final : public IDirectDrawSurface {
  public:
   ScriptedSurface(bool isPrimary, LONG pitch)
@@ -90,9 +92,17 @@
       ++releasedUses;
       return 0;
     }
+    End();
+    return 0;
+  }
+
+  // Marks the surface as given back, and with a primary its back buffer too. Nothing is recorded:
+  // the Release that leads here has its own record.
+  void End() {
     alive = false;
-    backBuffer->alive = false;
-    return 0;
+    if (backBuffer != nullptr) {
+      backBuffer->End();
+    }
   }
 
   HRESULT GetAttachedSurface(LPDDSCAPS caps, IDirectDrawSurface** attached) override {
@@ -255,8 +265,8 @@
                             std::all_of(row + kPageWidth, row + pitch,
                                         [](std::uint8_t byte) { return byte == kPagePaddingByte; });
     }
-    // A palette given back while still attached counts as none. Its object stays in the list until
-    // the reset, so the flag can still be read.
+    // A palette given back while still attached counts as none. The display object that made it
+    // keeps it until the reset, even when given back itself, so the flag can still be read.
     shown.hasPalette = palette != nullptr && palette->alive;
     if (shown.hasPalette) {
       shown.palette = palette->entries;
@@ -266,8 +276,36 @@
   }
 };
 
-// The two flags enforce the order of setup: SetDisplayMode needs `exclusive`, and CreateSurface
-// needs both. CreatePalette needs neither.
+// A primary and its back buffer, which are made together and end together.
+class FlipChain {
+ public:
+  // Both pages get the same pitch, because Flip swaps their buffers but not their `pitch` fields.
+  explicit FlipChain(LONG pitch) : primary(true, pitch), backBuffer(false, pitch) {
+    primary.backBuffer = &backBuffer;
+  }
+
+  // The primary points at the back buffer beside it, so a copy would point into the wrong chain.
+  FlipChain(const FlipChain&) = delete;
+  FlipChain& operator=(const FlipChain&) = delete;
+
+  // The back buffer is not released on its own, so the primary answers for both.
+  bool Alive() const {
+    return primary.alive;
+  }
+
+  void End() {
+    primary.End();
+  }
+
+  ScriptedSurface primary;
+  ScriptedSurface backBuffer;
+};
+
+// The flags `exclusive` and `modeSet` enforce the order of setup: SetDisplayMode needs the first,
+// and CreateSurface needs both. CreatePalette needs neither.
+//
+// Whatever is made through a display object is kept in its own lists, so its Release ends those
+// things and leaves alone what another display object made.
 class ScriptedDirectDraw final : public IDirectDraw {
  public:
   ULONG Release() override;
@@ -278,18 +316,35 @@
   HRESULT CreatePalette(DWORD flags, LPPALETTEENTRY entries, LPDIRECTDRAWPALETTE* palette,
                         IUnknown* outer) override;
 
+  // Given-back chains stay in the list, so it is their state that counts, not their number.
+  bool HasLiveChain() const {
+    return std::any_of(chains.begin(), chains.end(),
+                       [](const auto& chain) { return chain->Alive(); });
+  }
+
+  // This object and what was made through it, as far as not given back. A chain counts once, by
+  // its primary. One display object, one chain and one palette alive give 1 + 1 + 1 = 3.
+  int LiveObjects() const {
+    const auto liveChains = std::count_if(chains.begin(), chains.end(),
+                                          [](const auto& chain) { return chain->Alive(); });
+    const auto livePalettes = std::count_if(palettes.begin(), palettes.end(),
+                                            [](const auto& palette) { return palette->alive; });
+    return (alive ? 1 : 0) + static_cast<int>(liveChains + livePalettes);
+  }
+
   bool alive = true;
   bool exclusive = false;
   bool modeSet = false;
+  // Everything made through this object since it was created, given back or not. Held by pointer
+  // because the program and the primary's `backBuffer` keep raw addresses, which must survive the
+  // lists growing.
+  std::vector<std::unique_ptr<FlipChain>> chains;
+  std::vector<std::unique_ptr<ScriptedPalette>> palettes;
 };
 
-// Every object made since the last reset; given-back ones stay until then, so a late call on
-// one is counted rather than undefined.
+// Every display object made since the last reset, and through them every chain and palette.
+// Given-back ones stay until then, so a late call on one is counted rather than undefined.
 std::vector<std::unique_ptr<ScriptedDirectDraw>> directDraws;
-// Held by pointer because the program and the primary's `backBuffer` keep raw addresses, which
-// must survive the list growing.
-std::vector<std::unique_ptr<ScriptedSurface>> surfaces;
-std::vector<std::unique_ptr<ScriptedPalette>> palettes;
 
 ULONG ScriptedDirectDraw::Release() {
   if (!alive) {
@@ -298,11 +353,10 @@
   }
   RecordCall("DirectDraw::Release", {});
   alive = false;
-  // Whatever was made through the display object goes with it.
-  for (auto& surface : surfaces) {
-    // The lists do not say which display object made an entry, so the surfaces and palettes of all
-    // of them end here.
-    surface->alive = false;
+  // Whatever was made through this display object goes with it. The lists are its own, so the
+  // chains and palettes of any other display object stay alive.
+  for (auto& chain : chains) {
+    chain->End();
   }
   for (auto& palette : palettes) {
     palette->alive = false;
@@ -385,21 +439,17 @@
       (desc->ddsCaps.dwCaps & kChainCaps) != kChainCaps || desc->dwBackBufferCount != 1) {
     return DDERR_INVALIDPARAMS;
   }
-  // Released primaries stay in the list, so `alive` must be tested as well; a new chain can be
-  // made once the old one is given back.
-  const bool primaryAlive = std::any_of(surfaces.begin(), surfaces.end(), [](const auto& each) {
-    return each->primary && each->alive;
-  });
+  // There is one screen, so the chains of every display object are asked, not only this one's. A
+  // new chain can be made once the old one is given back, by its own Release or by that of the
+  // display object it was made through.
+  const bool primaryAlive =
+      std::any_of(directDraws.begin(), directDraws.end(),
+                  [](const auto& directDraw) { return directDraw->HasLiveChain(); });
   if (primaryAlive) {
     return DDERR_GENERIC;  // one primary at a time
   }
-  surfaces.push_back(std::make_unique<ScriptedSurface>(true, detail::PagePitch()));
-  ScriptedSurface* primary = surfaces.back().get();
-  // Both pages must have the same pitch, because Flip swaps their buffers but not their `pitch`
-  // fields.
-  surfaces.push_back(std::make_unique<ScriptedSurface>(false, detail::PagePitch()));
-  primary->backBuffer = surfaces.back().get();
-  *surface = primary;
+  chains.push_back(std::make_unique<FlipChain>(detail::PagePitch()));
+  *surface = &chains.back()->primary;
   return DD_OK;
 }
 
@@ -446,9 +496,8 @@
 void ResetDirectDraw() {
   // Destroys the objects themselves, so surfaces, palettes and display objects from before the
   // reset must not be used again, not even to be counted as late uses.
+  // The chains and palettes go with the display objects that own them.
   directDraws.clear();
-  surfaces.clear();
-  palettes.clear();
   presentedPages.clear();
   flipHook = nullptr;
   releasedUses = 0;
@@ -457,17 +506,12 @@
 }
 
 int LiveDirectDrawObjects() {
-  const auto live = [](const auto& objects) {
-    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
-                                          [](const auto& each) { return each->alive; }));
-  };
-  // A chain counts once, by its primary, since the back buffer is not released on its own. One
-  // display object, one chain and one palette alive give 1 + 1 + 1 = 3.
-  const int primaries =
-      static_cast<int>(std::count_if(surfaces.begin(), surfaces.end(), [](const auto& each) {
-        return each->primary && each->alive;
-      }));
-  return live(directDraws) + primaries + live(palettes);
+  // A display object already given back adds 0, since its Release ended all it owned.
+  int live = 0;
+  for (const auto& directDraw : directDraws) {
+    live += directDraw->LiveObjects();
+  }
+  return live;
 }
 
 int ReleasedDirectDrawUses() {
@@ -498,8 +542,8 @@
   if (driver != nullptr || outer != nullptr) {
     return DDERR_INVALIDPARAMS;
   }
-  // Each call makes a new display object that starts without exclusive use or a mode, whatever an
-  // earlier one had set.
+  // Each call makes a new display object that starts without exclusive use or a mode and owns
+  // nothing yet, whatever an earlier one had set or made.
   directDraws.push_back(std::make_unique<scripted::ScriptedDirectDraw>());
   *directDraw = directDraws.back().get();
   return DD_OK;
